The thread-safety tests do less than they say. The many-threads test claims that a thread's handles are all open at once, yet each one is freed before the next is created. It also compares frames only, so a wrong return value or a frame delivered after the wrong input call goes unnoticed there. Resets, reads of key frames alone, and handles that move to another thread between calls should be tested against a lone handle as well. Hosts may do all of this, and state shared between handles could hide there.

The many-threads test has a comment in its thread body saying that all of a thread's handles are open at once and fed in turn. The code under it calls FeedNew for each stream, and FeedNew creates a handle, feeds it and frees it before returning. So a thread in this test owns one live handle at a time, and the comment describes a situation that never arises.

That matters because the claimed situation is the more demanding one. Handles from several threads do overlap today, but within one thread a finished handle is gone before the next one exists. State that leaks from an open, already used handle into its neighbour on the same thread is not exercised by this test. I would rather make the comment true than weaken it.

The second weakness is in what gets compared. Summary walks over the frames, appends Describe of each FrameInfo with its pointers cleared, and then appends the payload bytes. A FeedResult also holds the return value of every ZRSP_InputData call, and each TakenFrame holds afterCall, the index of the call after which it was taken. Neither of these reaches the string.

Take a stream fed in two calls that yields one frame. Suppose the lone run returns 0 and 0, while a threaded run returns 0 and -1 but still hands out the same frame. Both runs give the same Summary today, so EXPECT_EQ passes. With the call data appended, the lone string ends in " result 0 result 0" and the threaded one in " result 0 result -1", and the comparison fails. A frame that arrives after call 1 instead of call 0 shows up in the same way, as " call 1" against " call 0".

The obvious fix is to extend Summary itself, but that would break a valid comparison elsewhere. The interleaved test builds its expected strings from FeedNew, whose first chunk holds 4096 bytes by default, while its threads feed steps of 777 bytes. The frames have to agree there, but the call numbers do not. So Summary stays as it is, and a separate Transcript builds on it for runs that make exactly the same calls. In the many-threads test both sides can use Transcript, because the lone run and the threaded run get the same chunking for the same t and s.

For the thread body I create one handle per stream up front, pass each to Feed, and free them all at the end of the round. Feed has to receive Drain::All and kDetectionChunk explicitly, because its own default for the first chunk is 0 whereas FeedNew uses kDetectionChunk. If I left that out, small chunkings would make different calls from the lone run and the transcripts would differ for no real reason. Both rounds stay, so handles are still created and freed while other threads are working.

The next gap is the part of the interface that a plain feed does not touch. ZRSP_Reset with mode 0 forgets the format, and with modes other than 0 and 2 it drops held input and goes on parsing. ZRSP_GetNextKeyFrame skips the other frames. These calls change a handle's state in ways that simple feeding does not, so they are plausible places for something static to hide.

I put them into one helper, RunWithResets, which takes one handle through all of it. It reads only key frames from the first half of one stream, resets with mode 1, and feeds the second half. Then it resets with mode 0 and feeds a second stream whose format must be detected anew. The return values of both resets go into the string too. The cut at half the stream will probably fall inside a frame, which is what I want, since held input then exists when the reset drops it.

I do not want to predict what the parser recovers after a reset in the middle of a stream. The expected value is therefore the same helper run beforehand on the main thread, with the same streams and the same chunking. This pins down that other threads have no influence, without fixing the recovery behaviour in a file that is about threading. The one absolute check is that the stream fed after mode 0 yields frames. It follows from the documented promise that the next chunk is detected anew, and it keeps the format switch from passing while it does nothing.

The pairing of streams should vary between threads, so that different formats are torn down and detected side by side. The second stream has index (s + 1 + t % (streams.size() - 1)) % streams.size(). With five streams, t = 0 and s = 0 gives index 1, and t = 3 and s = 4 gives index 3. The offset runs from 1 to 4, so a stream is never paired with itself. Neighbouring threads also start with different streams, which makes it less likely that all of them do the same work in step.

The last gap is a handle that changes threads. A host with a pool of workers may well do this, and it is legitimate as long as the calls do not overlap. Data kept per thread instead of per handle can pass a test in which a handle stays where it was created and is fed its whole stream without another handle in between, and would fail here. I open the handles on the main thread, feed each stream in four pieces on a fresh thread per piece, and free them on the main thread again.

The joins between the pieces supply the ordering, so ThreadSanitizer has no reason to complain about the hand-over itself, while handles of different formats still run side by side within each leg. The bounds are all.size() * leg / kLegs and the same with leg + 1, so no byte is lost to rounding. A stream of 1001 bytes is cut at 250, 500 and 750, and the last piece ends at 1001. Pieces may end in the middle of a frame, so the handle must carry held bytes from one thread to the next.

Feed gives each chunk a mapping of its own, and the last one of a piece is probably gone by the time the next thread calls in. This is within the host rules, which ask for a chunk to stay unchanged only while frames taken after it are in use, and Drain::All has taken those frames by then. The lone run goes through the same pieces in the same way, so both sides face identical conditions.

The cost is a longer run, mostly under ThreadSanitizer. I keep the reset test at eight threads with one pass over the streams each, and the hand-over test uses one thread per stream in each of its four legs. The header comment of the file should mention resets and thread changes as well, since it is what tells a reader which guarantees are tested here.

@@ -1,5 +1,6 @@
 // Many handles on many threads at once, every format: each thread must get
-// exactly the frames a lone handle gets from the same stream. Run under
+// exactly the frames a lone handle gets from the same stream, also when handles
+// are reset or passed from one thread to another. Run under
 // ThreadSanitizer by scripts/test-sanitizers.sh, where any state shared
 // between handles shows as a data race.
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     return s;
 }
 
+// The summary, then the call that gave each frame and what each call returned.
+// Only runs that make the same calls have equal transcripts.
+std::string Transcript(const FeedResult& r) {
+    std::string s = Summary(r);
+    for (const TakenFrame& f : r.frames) s += " call " + std::to_string(f.afterCall);
+    for (int32_t result : r.results) s += " result " + std::to_string(result);
+    return s;
+}
+
 TEST(ThreadSafety, HandlesOnManyThreadsGiveTheFramesOfALoneHandle) {
     const std::vector<Bytes> streams = StreamsOfEveryFormat();
     // Each thread feeds every stream, each with a chunking of its own.
@@ -88,7 +98,7 @@
         for (size_t s = 0; s < streams.size(); ++s) {
             const FeedResult r = FeedNew(streams[s], ChunkingFor(t + s));
             ASSERT_FALSE(r.frames.empty()) << "stream " << s;
-            expected[t].push_back(Summary(r));
+            expected[t].push_back(Transcript(r));
         }
 
     std::vector<std::vector<std::string>> got(kThreads);
@@ -97,10 +107,16 @@
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // All of a thread's handles are open at once, fed in turn.
-            for (int round = 0; round < 2; ++round)
+            // All of a thread's handles are open at once; each is fed its whole
+            // stream in turn, by the same calls as the lone handle.
+            for (int round = 0; round < 2; ++round) {
+                std::vector<void*> handles;
+                for (size_t s = 0; s < streams.size(); ++s) handles.push_back(ZRSP_Init(0, 0));
                 for (size_t s = 0; s < streams.size(); ++s)
-                    got[t].push_back(Summary(FeedNew(streams[s], ChunkingFor(t + s))));
+                    got[t].push_back(Transcript(Feed(handles[s], streams[s], ChunkingFor(t + s),
+                                                     Drain::All, kDetectionChunk)));
+                for (void* handle : handles) ZRSP_Free(handle);
+            }
         });
     }
     go = true;
@@ -110,6 +126,39 @@
         for (size_t i = 0; i < got[t].size(); ++i)
             EXPECT_EQ(got[t][i], expected[t][i % streams.size()])
                 << "thread " << t << ", stream " << i % streams.size();
+}
+
+// A host may give a handle to another thread between two calls: what the handle
+// holds must go with it.
+TEST(ThreadSafety, HandlesPassedFromThreadToThreadGiveTheSameFrames) {
+    const std::vector<Bytes> streams = StreamsOfEveryFormat();
+    constexpr size_t kLegs = 4;
+    // Feeds one of the kLegs pieces of a stream; a piece may end inside a frame.
+    const auto feedLeg = [&](void* handle, size_t s, size_t leg) {
+        const Bytes& all = streams[s];
+        const Bytes piece(all.begin() + static_cast<long>(all.size() * leg / kLegs),
+                          all.begin() + static_cast<long>(all.size() * (leg + 1) / kLegs));
+        return Transcript(Feed(handle, piece, ChunkingFor(s + leg), Drain::All, kDetectionChunk));
+    };
+
+    std::vector<std::string> expected(streams.size()), got(streams.size());
+    std::vector<void*> handles;
+    for (size_t s = 0; s < streams.size(); ++s) {
+        void* lone = ZRSP_Init(0, 0);
+        for (size_t leg = 0; leg < kLegs; ++leg) expected[s] += feedLeg(lone, s, leg);
+        ZRSP_Free(lone);
+        handles.push_back(ZRSP_Init(0, 0));
+    }
+    for (size_t leg = 0; leg < kLegs; ++leg) {
+        std::vector<std::thread> threads;
+        for (size_t s = 0; s < streams.size(); ++s)
+            threads.emplace_back([&, s, leg] { got[s] += feedLeg(handles[s], s, leg); });
+        for (std::thread& th : threads) th.join();
+    }
+    for (size_t s = 0; s < streams.size(); ++s) {
+        ZRSP_Free(handles[s]);
+        EXPECT_EQ(got[s], expected[s]) << "stream " << s;
+    }
 }
 
 // Several handles interleaved on one thread, while other threads do the same:
@@ -152,4 +201,48 @@
             EXPECT_EQ(got[t][s], expected[s]) << "thread " << t << ", stream " << s;
 }
 
+// One handle through the calls a plain feed leaves out: only key frames are
+// taken from the first half of `first`, a reset drops the held input before the
+// second half, and another forgets the format before `second`.
+std::string RunWithResets(const Bytes& first, const Bytes& second, size_t chunking) {
+    const auto middle = first.begin() + static_cast<long>(first.size() / 2);
+    void* handle = ZRSP_Init(0, 0);
+    std::string s = Transcript(Feed(handle, Bytes(first.begin(), middle), ChunkingFor(chunking),
+                                    Drain::KeyFramesOnly, kDetectionChunk));
+    s += " reset " + std::to_string(ZRSP_Reset(handle, 1));
+    s += Transcript(Feed(handle, Bytes(middle, first.end()), ChunkingFor(chunking)));
+    s += " reset " + std::to_string(ZRSP_Reset(handle, 0));
+    const FeedResult last =
+        Feed(handle, second, ChunkingFor(chunking), Drain::All, kDetectionChunk);
+    EXPECT_FALSE(last.frames.empty()) << "no frames after the format was forgotten";
+    ZRSP_Free(handle);
+    return s + Transcript(last);
+}
+
+TEST(ThreadSafety, ResetHandlesChangeFormatsAsALoneHandleDoes) {
+    const std::vector<Bytes> streams = StreamsOfEveryFormat();
+    constexpr size_t kThreads = 8;
+    // The second stream differs from the first and changes with the thread.
+    const auto run = [&](size_t t, size_t s) {
+        const size_t second = (s + 1 + t % (streams.size() - 1)) % streams.size();
+        return RunWithResets(streams[s], streams[second], t + s);
+    };
+    std::vector<std::vector<std::string>> expected(kThreads), got(kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < streams.size(); ++i)
+            expected[t].push_back(run(t, (t + i) % streams.size()));
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < streams.size(); ++i)
+                got[t].push_back(run(t, (t + i) % streams.size()));
+        });
+    for (std::thread& th : threads) th.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(got[t][i], expected[t][i])
+                << "thread " << t << ", stream " << (t + i) % streams.size();
+}
+
 }  // namespace
